The hostile-call test claims to send every player method arguments of the wrong type. Seek and OpenUri, however, only ever get one argument too many, so a service that accepted a wrong type there would pass. Calls with the right argument count and a wrong type should be checked too, including for SetPosition.

The comment above the list of wrong values promises arguments of the wrong type, but the calls pass two equal arguments to each method. As the neighbouring comment says, Seek and OpenUri take one argument, so two are refused for their number whatever their types are. SetPosition does take two, but the list holds no integer at all, so the equal arguments never pair a valid number with a bad id. The first comment therefore describes a stronger check than the one being made.

Take Seek as an example. Today it receives "x" twice and the error reply satisfies the check, yet a Seek that took a single string would give the same result. With the new cases it receives the single string "10000000" and must still answer with an error. It also receives 10'000'000 as a plain int, which QtDBus sends as a 32-bit integer where the method expects 64 bits.

I keep the two-argument loop, because a wrong number of arguments is worth checking for eight of the nine methods, and reword its comment to say what it covers. Passing each value of `wrong` singly in that loop would be shorter, but "x" is a proper string for OpenUri, so that case would test the address rules instead of the type. A small table of method and arguments keeps each case exact. For SetPosition I use `trackId()`, the playing episode's own id, so that a service too lenient about types would have a real target. One case pairs that id with a 32-bit number, the other sends the id as a plain string with a correct `qlonglong`.

The test should pin down the error reply for each of these six calls. I do not compare error names, since the refusal probably comes from QtDBus matching signatures, and its choice of name is not the point here. The new calls come after the spies `due` and `offered` are created, so any effect is recorded. The counts are probably compared further down, which I still have to confirm. The calls change nothing in a service that refuses them, so the checks that follow should not be disturbed.

@@ -487,7 +487,7 @@
     QSignalSpy due(m_session.get(), &WatchSession::playerDue);
     QSignalSpy offered(m_service.get(), &MprisService::addressOffered);
 
-    // Every method with arguments of the wrong type: an error, nothing done.
+    // Every method with two arguments that do not fit it: an error, nothing done.
     const QVariantList wrong = {QStringLiteral("x"), 1.5, true, QVariant::fromValue(QDBusObjectPath(QStringLiteral("/a")))};
     // Two equal arguments fit none of the nine methods: six take no argument, Seek and OpenUri
     // take one, and SetPosition needs a path and a number. Even OpenUri with two strings must
@@ -497,6 +497,24 @@
             const QDBusMessage reply = call(kPlayer, QString::fromLatin1(method), {argument, argument});
             QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, method);
         }
+    }
+    // The right number of arguments, so that one wrong type alone is at fault. A 32-bit number is
+    // wrong as well where the method takes a 64-bit one.
+    const QVariant playing = QVariant::fromValue(m_service->trackId());
+    const struct {
+        const char* method;
+        QVariantList arguments;
+    } misfits[] = {
+        {"Seek", {QStringLiteral("10000000")}},
+        {"Seek", {10'000'000}},
+        {"SetPosition", {playing, 30'000'000}},
+        {"SetPosition", {m_service->trackId().path(), qlonglong(30'000'000)}},
+        {"OpenUri", {1.5}},
+        {"OpenUri", {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/a")))}},
+    };
+    for (const auto& misfit : misfits) {
+        const QDBusMessage reply = call(kPlayer, QString::fromLatin1(misfit.method), misfit.arguments);
+        QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, misfit.method);
     }
     for (const char* property : {"Volume", "Rate"}) {
         // Set takes the interface, the property and the value in a variant. The call itself is
